The tests for script errors promise that an error closes the game, but several of them compare only the box text and never look at whether the window closed. For the commands that assign to a variable (MOV, ADD, SUB, MUL, DIV, MOD, RND, INC, DEC), the scenario ends right after the bad statement, so a command that reports its error and then lets the script run on would pass. Make these tests also prove that the game closes and that nothing after the error takes effect, and let a failure name the scenario and the command.

The parameterized test `ReportsTheMessageAndCloses` makes three checks after it runs a scenario: the whole output equals one box with the expected text, `Closed()` is true, and `EndedByScriptError()` is true. That is a good definition of a script error that ends the game. The trouble is that the definition lives in this one test body, and most of the tests written separately do not repeat it in full.

`OnlyTheFirstErrorIsShownAndNothingRunsAfterIt` compares the output and the content of global.sav, but it does not ask whether the window closed. `AnUnreadableParameterStopsTheCommandBeforeItsEffects` checks the output, global.sav and the caption, and is silent about closing as well. `OverlongVariableNameIsRejected` checks the output alone. If one of these errors showed its box and left the game open, these three tests would still pass.

The second weakness is in the table. Eighteen rows cover nine commands that assign to a variable, each once with a name that lacks the `$` and once with a variable that nobody declared. In all of these rows the scenario stops right after the failing statement. There is nothing left to run, so the rows cannot tell a command that stops the script from one that reports its error and carries on.

A second box would not expose such a command either. The error sink is documented to show only the first error of a run, so an end-of-file error that follows the first one would probably be swallowed. The comparison of the whole output is still worth having, because it guards that rule, but it says nothing about statements that succeed silently after an error.

The file already has a way to see this. The comment above `OnlyTheFirstErrorIsShownAndNothingRunsAfterIt` explains that SET 5 would write global.sav, so an empty file shows that the script stopped earlier. I want the same probe behind each of the eighteen assignment cases. `ReadRaw` returns an empty string for a file that cannot be opened, so a file that was never written compares equal to the empty string and needs no special handling.

Take MOV with a plain name. Today the scenario is `*START\nMOV A 1\n` and the expected output is `[box] twd3 | 命令MOVの第一パラメータは変数にしてください\n`. Suppose MOV reported the error and then returned as if it had succeeded: the box would be the same, the game would close, and the row would pass. With the scenario `*START\nMOV A 1\nSET 5\nEND\n` the box text is still the same, but SET 5 would leave a non-empty global.sav, and the comparison with the empty string would fail.

INC shows why the table needs more than a command name. It takes only the variable, so its scenario becomes `*START\nINC A\nSET 5\nEND\n`, and its message reads `命令INCのパラメータは変数にしてください`, without the word for "first". The other seven commands besides INC and DEC have at least one more operand and say 第一パラメータ. I therefore keep three columns: the command, the text that follows the variable, and the wording for the parameter. Deriving the wording from whether operands follow would also work, but it would put a rule in the test where a plain expected value is easier to check.

I considered simply appending the SET 5 lines to the eighteen existing rows. That would give the same coverage, but it would repeat the same tail eighteen times in a table where those rows already differ in little besides the command name and the form of the variable. I also considered appending the tail inside the generic test for every row. That is wrong for this table: its comment describes a row where WAIT 1 fails only because nothing follows it, and a tail would turn that scenario into a different case. A separate suite for the assignment commands avoids both problems.

For the shared definition of a stopped game I use one helper that takes the run, the scenario and the message. It compares the output, checks both closing flags and requires global.sav to be empty. I add the save check to the helper and not only to the new suite, because a failed script that writes flags is wrong wherever it happens. The rows left in the table gain this check too. The scenarios there are written to fail, and I expect none of them to set a flag successfully before its error, so an empty file is the right expectation.

Moving checks into a helper has a cost: a failed expectation then points at a line of the helper and not at the case. `SCOPED_TRACE` with the scenario text makes up for that, since each failure inside the helper then carries the scenario that produced it. This is an improvement for the main table, where a failing row is identified only by its index and the raw bytes of two pointers. For the new suite I also pass a name generator, so that each test ends in its command, such as MOV or RND. The names are plain letters and distinct, as the framework requires.

The eighteen cases therefore run under new test names, and the rows that come after them in the main table move down by eighteen in their index. Anyone who filters on a numeric index would notice this. I have not checked whether any script does so, but an index into a table that grows is a weak thing to depend on. The comment above the table explains the difference between MOV A and MOV $X, so that explanation has to move to the new suite along with the cases.

Timing needs a little care. The main test advances 20000 ms because of the endless GOSUB case, and that stays. The assignment commands fail at the first statement after the label, and the neighbouring tests already reach their errors within 1000 ms, so the new suite uses 1000. Closing should be done by then too. `HeadlessHost` delivers posted messages while it advances, and the error probably posts its close request from the same handler that shows the box.

In the test for unreadable parameters, the caption check stays where it is, because it applies only to that test: the caption is given a known text beforehand and must survive the failed command. The note about flag 0 and the empty caption also stays, since it explains what a value read past the error would have changed. In the other two tests the scenario moves into a local variable, so that the same text is both run and traced, and the 300-letter variable name is still built in place.

What these tests should pin down is the full outcome, not only the wording: one box with the exact text, a window that closes because of a script error, and no effect from later statements. Each of the nine commands keeps both of its messages, checked against the same complete strings as before. I leave out the opposite case, in which a declared variable is accepted, because it concerns how the commands work and not how errors end the game.

@@ -13,24 +13,32 @@
   const char* message;
 };
 
+// What a script error leaves behind: one box with the exact text, a window closed because of the
+// error, and no flag saved. The whole output is compared, so a second box would fail the test as
+// surely as a wrong text.
+void ExpectStoppedByError(test::GameRun& run, const std::string& scenario,
+                          const std::string& message) {
+  SCOPED_TRACE(scenario);
+  EXPECT_EQ(run.Output(), "[box] twd3 | " + message + "\n");
+  EXPECT_TRUE(run.Closed());
+  EXPECT_TRUE(run.App().EndedByScriptError());
+  EXPECT_EQ(run.ReadRaw("global.sav"), "");
+}
+
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The whole output is compared, so a second box would fail the test as surely as a wrong text.
 TEST_P(ScriptErrors, ReportsTheMessageAndCloses) {
   const ErrorCase& c = GetParam();
   test::GameRun run({{"0.txt", c.scenario}});
   // The endless GOSUB case needs the time: each call takes a 100 ms tick and the 100th is one too
   // many, at about 10 seconds.
   run.Advance(20000);
-  EXPECT_EQ(run.Output(), std::string("[box] twd3 | ") + c.message + "\n");
-  EXPECT_TRUE(run.Closed());
-  EXPECT_TRUE(run.App().EndedByScriptError());
+  ExpectStoppedByError(run, c.scenario, c.message);
 }
 
-// Near misses are grouped so that each check is told from its neighbour. MOV A fails on the
-// missing $, while MOV $X has the right form but no declaration. WAIT 1 is valid in itself and
-// fails only because nothing follows it. IF needs blanks around its operator, since a token ends
-// only at a separator. DEFINE checks later names in its list as it does the first.
+// Near misses are grouped so that each check is told from its neighbour. WAIT 1 is valid in itself
+// and fails only because nothing follows it. IF needs blanks around its operator, since a token
+// ends only at a separator. DEFINE checks later names in its list as it does the first.
 const ErrorCase kErrors[] = {
     {"*START\n", "不正なＥＯＦです"},
     {"*START\n; comment without end", "不正なＥＯＦです"},
@@ -53,24 +61,6 @@
     {"*START\nDEFINE $A, B\n", "命令DEFINE:変数名は必ず$で始めてください"},
     {"*START\nDEFINE $A\nDEFINE $A\n", "変数$Aが二重宣言されました"},
     {"*START\nDEFINE $A\nDEFINE $B, $A\n", "変数$Aが二重宣言されました"},
-    {"*START\nMOV A 1\n", "命令MOVの第一パラメータは変数にしてください"},
-    {"*START\nADD A 1\n", "命令ADDの第一パラメータは変数にしてください"},
-    {"*START\nSUB A 1\n", "命令SUBの第一パラメータは変数にしてください"},
-    {"*START\nMUL A 1\n", "命令MULの第一パラメータは変数にしてください"},
-    {"*START\nDIV A 1\n", "命令DIVの第一パラメータは変数にしてください"},
-    {"*START\nMOD A 1\n", "命令MODの第一パラメータは変数にしてください"},
-    {"*START\nRND A 1 2\n", "命令RNDの第一パラメータは変数にしてください"},
-    {"*START\nINC A\n", "命令INCのパラメータは変数にしてください"},
-    {"*START\nDEC A\n", "命令DECのパラメータは変数にしてください"},
-    {"*START\nMOV $X 1\n", "命令MOV:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nADD $X 1\n", "命令ADD:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nSUB $X 1\n", "命令SUB:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nMUL $X 1\n", "命令MUL:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nDIV $X 1\n", "命令DIV:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nMOD $X 1\n", "命令MOD:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nRND $X 1 2\n", "命令RND:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nINC $X\n", "命令INC:定義されていない変数$Xに代入しようとしました"},
-    {"*START\nDEC $X\n", "命令DEC:定義されていない変数$Xに代入しようとしました"},
     {"*START\nWAIT $X\n", "定義されていない変数$Xを参照しようとしました"},
     {"*NOSTART\nEND\n", "ラベル*STARTが見つかりません。"},
     {"*START\nCAPTION NOQUOTE\n", "文字列を指定すべき場所に、文字列が来ませんでした"},
@@ -78,6 +68,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, ScriptErrors, testing::ValuesIn(kErrors));
+
+// A command that assigns to a variable: what follows the variable in the statement, and what the
+// message calls the variable's place.
+struct VariableCommand {
+  const char* name;
+  const char* rest;
+  const char* place;
+};
+
+class VariableCommandErrors : public testing::TestWithParam<VariableCommand> {
+ protected:
+  // SET 5 would write global.sav, so a command that lets the script go on after its error is
+  // caught there.
+  void ExpectError(const std::string& variable, const std::string& message) {
+    const std::string scenario = std::string("*START\n") + GetParam().name + " " + variable +
+                                 GetParam().rest + "\nSET 5\nEND\n";
+    test::GameRun run({{"0.txt", scenario}});
+    run.Advance(1000);
+    ExpectStoppedByError(run, scenario, message);
+  }
+};
+
+// A fails on the missing $, while $X has the right form but no declaration.
+TEST_P(VariableCommandErrors, NameWithoutDollarStopsTheScript) {
+  ExpectError("A", std::string("命令") + GetParam().name + "の" + GetParam().place +
+                       "は変数にしてください");
+}
+
+TEST_P(VariableCommandErrors, UndeclaredVariableStopsTheScript) {
+  ExpectError("$X", std::string("命令") + GetParam().name +
+                        ":定義されていない変数$Xに代入しようとしました");
+}
+
+const VariableCommand kVariableCommands[] = {
+    {"MOV", " 1", "第一パラメータ"}, {"ADD", " 1", "第一パラメータ"},
+    {"SUB", " 1", "第一パラメータ"}, {"MUL", " 1", "第一パラメータ"},
+    {"DIV", " 1", "第一パラメータ"}, {"MOD", " 1", "第一パラメータ"},
+    {"RND", " 1 2", "第一パラメータ"}, {"INC", "", "パラメータ"},
+    {"DEC", "", "パラメータ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, VariableCommandErrors, testing::ValuesIn(kVariableCommands),
+                         [](const testing::TestParamInfo<VariableCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The error comes while the game starts, so no Advance is needed.
 TEST(ScriptErrorsMore, MissingScenarioClosesAtStart) {
@@ -106,10 +141,10 @@
 
 // SET 5 would write global.sav, so its empty content shows that the script stopped at SET 200.
 TEST(ScriptErrorsMore, OnlyTheFirstErrorIsShownAndNothingRunsAfterIt) {
-  test::GameRun run({{"0.txt", "*START\nSET 200\nSET 5\nEND\n"}});
+  const std::string scenario = "*START\nSET 200\nSET 5\nEND\n";
+  test::GameRun run({{"0.txt", scenario}});
   run.Advance(1000);
-  EXPECT_EQ(run.Output(), "[box] twd3 | グローバルフラグは０－９９です\n");
-  EXPECT_EQ(run.ReadRaw("global.sav"), "");
+  ExpectStoppedByError(run, scenario, "グローバルフラグは０－９９です");
 }
 
 // The lexer still returns 0 or an empty string after it reports an error, so a command has to
@@ -128,9 +163,8 @@
     // shows.
     test::GameRun run({{"0.txt", c.scenario}, {"twd3.def", "\"Before\""}});
     run.Advance(1000);
-    EXPECT_EQ(run.Output(), std::string("[box] twd3 | ") + c.message + "\n") << c.scenario;
     // Flag 0 and an empty caption are what a value read past the error would have set.
-    EXPECT_EQ(run.ReadRaw("global.sav"), "") << c.scenario;
+    ExpectStoppedByError(run, c.scenario, c.message);
     EXPECT_EQ(run.Host().Caption(), "Before") << c.scenario;
   }
 }
@@ -138,9 +172,10 @@
 // 300 bytes fit within the 511-byte token limit, so it is the limit on variable names that must
 // catch this.
 TEST(ScriptErrorsMore, OverlongVariableNameIsRejected) {
-  test::GameRun run({{"0.txt", "*START\nDEFINE $" + std::string(300, 'A') + "\nEND\n"}});
+  const std::string scenario = "*START\nDEFINE $" + std::string(300, 'A') + "\nEND\n";
+  test::GameRun run({{"0.txt", scenario}});
   run.Advance(1000);
-  EXPECT_EQ(run.Output(), "[box] twd3 | 変数名が長すぎます\n");
+  ExpectStoppedByError(run, scenario, "変数名が長すぎます");
 }
 
 }  // namespace
